When a check in the NPC challenge list tests fails, its message often says too little to find the cause. If the list does not open, or a challenge never reaches the server, we only learn that something was false. The creature slot test labels its steps by row alone, although row 1 is chosen twice with different expectations. An unwanted second challenge is reported without its NPC. These failures should say what the screen and the list were showing, and which step or NPC was involved. What the tests require must stay the same.

The weak point is what these tests print when they fail. The wait for the list, both in `openList` and in the test that opens the chooser itself, is `ASSERT_TRUE(pump(...))`. A failure there prints the predicate and the word false. The predicate joins two conditions, a list that exists and a screen named `CChooseNpcLayer`, so the message does not even tell which one was missing. `challenge()` has the same problem: it returns an empty optional, and its caller can only report that there is no value.

The creature slot test has a more specific flaw. It calls `SCOPED_TRACE(c.row)`, but the table chooses row 1 twice: one entry expects the third slot shown, and the last expects it hidden. A failure traced as 1 could belong to either entry. The slots also depend on the row chosen before, as the comments "kept as it was" and "stays hidden" say, so the previous row belongs in the trace too. The loop over the buttons has a similar gap, because it does not name the row whose `isSelected()` was wrong.

I want one description of the list that several checks can share, so I add a fixture helper, `listState()`. It gives the screen, the NPC id stored for the battle, the chosen row, the spinner, whether a battle is awaited, whether the menu is enabled, and the stars won by each row. Apart from the stars, which show each row's best grade, these are the values that tell which NPC is meant, whether a challenge can go out and whether its answer is awaited. The alternative is to write a separate message at each check, but those messages would soon differ in what they include. The accessors already exist on the list for tests, so nothing outside the fixture has to change.

The helper has to work when the list is missing, since that is exactly the case when opening fails. It therefore starts with the screen and the NPC id, and it returns early if `list()` is null. A missing int in `CRunTimeData` reads as `MISSING_INT`, the smallest 32-bit integer, which would look like corruption in a message, so I print "none" instead. If the list never opens and the home stays on screen with no NPC stored, the present output is just a false predicate. The new output adds "screen CHomeLayer, battle NPC none, no NPC list".

For `challenge()`, the state after the wait is not enough. `nextRequest` pumps up to 600 frames by default, and a spinner may well have timed out by then. I therefore read the state once before the tap and again after the wait, and print both if no request came. A menu that was already disabled before the tap then shows up directly. I report this with `ADD_FAILURE()` inside the helper, so every test that challenges through it gets the message without its own text. The optional is still returned, so a caller that asserts on it adds a second, shorter failure, which I accept.

In the slot test the trace becomes a step number, the row and the row chosen before it. For the last entry, the present trace is "1", while the new one ends in "row 1 after row 0", and the earlier row 1 entry has a step number of its own. The slot check also names the picture the slot holds, so a slot that wrongly stays visible shows which creature was left in it.

The check that no second challenge goes out discards the request it finds. I keep that request in a variable, so that a failure can print its `npcid()`. With NPC 13 wrongly challenged, for example, the message would name 13 instead of only saying that a value was present. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the check fails, and `EXPECT_FALSE` fails here only when the request exists.

No expectation changes: the conditions, the waits and the 10-frame limit stay as they are. The only extra work in a passing run is building the trace strings and the state before each challenge, and both only read values. I see no need for a test of the helper itself. Breaking an expectation by hand once is enough to check that the messages read well.

@@ -26,7 +26,7 @@
     openChooser(player(12, {{11, 12, 1}}));
     if (before) before();
     tapChooser("fightCallback");
-    ASSERT_TRUE(pump([&] { return list() != nullptr && screen() == "CChooseNpcLayer"; }));
+    ASSERT_TRUE(pump([&] { return list() != nullptr && screen() == "CChooseNpcLayer"; })) << listState();
     settle(2);
   }
   CNpcItemButtonLayer* row(size_t i) const { return list()->cells().at(i); }
@@ -48,10 +48,34 @@
     for (int s = 0; s < CNpcItemButtonLayer::STARS; ++s) out.push_back(row(i)->starFrame(s));
     return out;
   }
-  // The battle button: the request the server then holds.
+  // The screen and what the list on it shows and waits for, for the message of a failed check.
+  std::string listState() const {
+    const int npc = CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_NPC_ID);
+    std::string out = "screen " + screen() + ", battle NPC ";
+    out += npc == CRunTimeData::MISSING_INT ? std::string("none") : std::to_string(npc);
+    const CChooseNpcLayer* npcs = list();
+    if (!npcs) return out + ", no NPC list";
+    out += ", chosen row " + std::to_string(npcs->selectedIndex());
+    out += npcs->spinnerShown() ? ", spinner shown" : ", no spinner";
+    out += npcs->waitingForBattle() ? ", waiting for a battle" : ", not waiting";
+    out += menuEnabled("m_pMenu", list()) ? ", menu enabled" : ", menu disabled";
+    out += ", stars won by row";
+    for (size_t i = 0; i < npcs->cells().size(); ++i) {
+      int won = 0;
+      for (const std::string& frame : stars(i))
+        if (frame == CNpcItemButtonLayer::STAR_WON) ++won;
+      out += " " + std::to_string(won);
+    }
+    return out;
+  }
+  // The battle button: the request the server then holds; a failure with the list's state when none comes.
   std::optional<RecordedRequest> challenge() {
+    const std::string before = listState();
     tapNode(findCallback(list(), "battleCallback"));
-    return nextRequest(m_game, pb::BATTLE_REQUEST);
+    auto request = nextRequest(m_game, pb::BATTLE_REQUEST);
+    if (!request)
+      ADD_FAILURE() << "no challenge reached the server\n  before the tap: " << before << "\n  now: " << listState();
+    return request;
   }
 };
 
@@ -92,14 +116,19 @@
                {1, {true, true, true, false}},    // two creatures, the third slot kept as it was
                {0, {true, true, false, false}},   // one creature, the second kept, the third hidden
                {1, {true, true, false, false}}};  // two again: the third stays hidden
+  int step = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    // A row comes more than once, and what its slots show depends on the row chosen before it.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": row " + std::to_string(c.row) + " after row " +
+                 std::to_string(list()->selectedIndex()));
     tapRow(c.row);
     settle(1);
     EXPECT_EQ(list()->selectedIndex(), static_cast<int>(c.row));
-    for (size_t other = 0; other < 3; ++other) EXPECT_EQ(row(other)->getButton()->isSelected(), other == c.row);
+    for (size_t other = 0; other < 3; ++other)
+      EXPECT_EQ(row(other)->getButton()->isSelected(), other == c.row) << "button of row " << other;
     const char* slots[] = {"m_pSprite1", "m_pSprite2", "m_pSprite3", "m_pSprite4"};
-    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(shown(slots[s]), c.slots[s]) << slots[s];
+    for (size_t s = 0; s < 4; ++s)
+      EXPECT_EQ(shown(slots[s]), c.slots[s]) << slots[s] << " holds picture '" << picture(slots[s]) << "'";
   }
   // The lieutenant's first creature is species 21's icon.
   tapRow(1);
@@ -125,7 +154,9 @@
   // While it waits, no other row can be chosen and no second challenge goes out.
   tapRow(2);
   tapNode(findCallback(list(), "battleCallback"));
-  EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 10).has_value());
+  const auto unwanted = nextRequest(m_game, pb::BATTLE_REQUEST, 10);
+  EXPECT_FALSE(unwanted.has_value()) << "a second challenge went out, for NPC "
+                                     << unwanted->as<pb::PBBattleRequest>().npcid() << "; " << listState();
   EXPECT_EQ(list()->selectedIndex(), 1);
   ASSERT_TRUE(answer(*request, battleOf(pb::PERFECT, 0, 0)));
   ASSERT_TRUE(untilResult());
@@ -215,7 +246,7 @@
   ASSERT_TRUE(explore.has_value());
   advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
   tapChooser("fightCallback");
-  ASSERT_TRUE(pump([&] { return list() != nullptr && screen() == "CChooseNpcLayer"; }));
+  ASSERT_TRUE(pump([&] { return list() != nullptr && screen() == "CChooseNpcLayer"; })) << listState();
   settle(2);
   const auto request = challenge();
   ASSERT_TRUE(request.has_value());
